The day-long benchmark only times the search for ground-site passes. The costs of searching a day for node crossings, shadow entries or limb crossings are therefore unknown, and no run without a search exists to compare them with.

We want the same day timed for those event kinds at the existing search steps, plus once as plain propagation. Each day should report its evaluations and its accepted and rejected steps. A run that fails must show as an error, not as a fast result. Time spent on the status display should no longer count, although this shifts the existing site-pass timings.

The day benchmark is hard-wired to one question. It takes the mission of PASSES.IN, switches the tables off, sets `searchStep` from `st.range(0)` and runs it. The event code is whatever the mission file holds, which the header describes as a ground-site pass search with a minimum elevation of 5 degrees. The header also says that the file measures the geometry operations "as the event search calls it", yet a full search is timed for the site only.

That leaves two things unknown. The first is how a search behaves when its event function comes from another geometry: a shadow or limb search needs the Sun or the Moon, and a node crossing needs only the elements. The second is what any of these searches costs above the propagation itself. An `evaluations` counter of some value says little unless the same orbit has also been integrated without a search.

I turn the body of `BM_SitePassDay` into a shared function, `timeDay`, which takes an optional event code and a search step. Small benchmark functions then choose the case. The alternative is to copy the body for each kind, but that would repeat the mission loading and the `RunContext` setup, and the copies would soon measure slightly different things. `BM_SitePassDay` keeps its name and its arguments 30, 60 and 120.

Changing the event code on a mission written for site passes is only sound if the threshold still makes sense. The value in the file is an elevation in degrees. The event catalogue replaces the threshold of the equator crossings by 0, and it has a category for codes that take no threshold at all. The shadow and limb codes are described without one, so they belong in that category. I therefore limit the new cases to 8, 11, 12, 14 and 15, and the comment on `timeDay` states this restriction. A code such as `geodeticAltitude` would read 5 as kilometres and search for something meaningless.

The day without a search needs `eventMode` off, and then the print step decides where the integration stops. In event mode that field is only the report interval, so the file's value was not chosen as a fixed output step. I set `printStepMinutes` to `1440.0 * settings.durationDays`, which makes the whole run one output interval. The integrator then picks its own step sizes, which is the floor I want to compare against. If the file's value stayed, the result would depend on a number that has nothing to do with this benchmark.

Take the argument 60 as an example. Under the present lines it gives `searchStep` 60.0 and the mission's own event code, and no argument can select another kind. Under the new lines, `BM_SitePassDay` with 60 still gives `searchStep` 60.0, now with `EventCode::siteElevation` set explicitly. `BM_EventDay` with the pair 11 and 60 gives `EventCode::earthShadow` at the same 60.0 seconds. Over one day that means 1440 search intervals, against 720 at a step of 120. For a `durationDays` of 1, the plain day gets a `printStepMinutes` of 1440.

The loop also has a weakness that matters more once there are many cases. It copies `derivativeEvaluations` and `reportedEvents` out of the result and never looks at whether the run failed. Suppose a run stops early after 12 evaluations with no event. The present lines report `evaluations` 12, `events` 0 and `evaluationsPerEvent` 0.0, together with a very short time, and this looks like an excellent result.

`RunResult` carries a message that names the cause of a failed run, so I test whether it is empty and pass it to `SkipWithError`. I return straight afterwards because the range-for loop over the state has to be left explicitly once a benchmark is skipped. In the same 12-evaluation example the case then shows the error text and publishes no counters. I test the message and not the `end` field because the message is also the text I want to display.

The status display is the other distortion. The present options switch off the summaries but leave `showStatus` at its default of true, so the four status lines are rewritten after every accepted step. Accepted steps are exactly what differs between a plain day and a search at 30 seconds, so the display would add to the apparent cost of the search. Batch runs leave it out, and I do the same here. The site-pass times will no longer be directly comparable with older ones, which is acceptable because the old figures included work that is not part of the search.

For the counters I keep the whole `RunResult` outside the loop instead of two copied numbers. `evaluations` stays, and `acceptedSteps` and `rejectedSteps` join it. They help to show why a finer search step costs more: if the integration is restarted or cut at each search interval, as is probably the case, the accepted steps rise with the number of intervals. `events` and `evaluationsPerEvent` are published only when there is a code, because they would be meaningless for the plain day.

A search that finds nothing is a legitimate outcome here. The Moon's penumbra may well not cross this orbit on that day, and then `events` is 0 and `evaluationsPerEvent` is 0.0, because the existing guard against dividing by zero stays. Such a case is still useful, since it shows what the search costs when there are few or no crossings to refine. I do not treat it as an error.

I write the fifteen new argument pairs out with `Args`, one line per event code, and label them with `ArgNames` so that the output distinguishes the code from the step. A product helper would be shorter, but I would have to check that the benchmark library version in use has it. Naming `EventCode` values directly also justifies including the event catalogue header here, and the optional code needs `<optional>`.

This is a benchmark, so no unit test pins its timings, but a few properties can be checked by running it. The site cases should report the same `events` and `evaluations` as before, because neither the status display nor the explicit event code should alter the integration. The plain day should show no event counters, and its evaluations should probably be the lowest of the group. A mission made to fail during the run should produce a skipped case with the cause as its text.

@@ -1,15 +1,20 @@
 // Cost of the event geometry: one evaluation of each geometry operation as
-// the event search calls it, on a LEO state; and a whole day of ground-site
-// pass search (the bundled PASSES.IN: 8x8 field and drag, minimum elevation
-// 5 degrees) at several search steps, with the derivative evaluations spent
-// per event found.
+// the event search calls it, on a LEO state; and a whole day on the orbit of
+// the bundled PASSES.IN (8x8 field and drag): the search for ground-site
+// passes (minimum elevation 5 degrees), for node crossings, for the Earth's
+// and the Moon's shadow and for the Moon and the Sun at the Earth's limb, each
+// at several search steps, and the same day without a search to compare them
+// with. Each day gives the derivative evaluations and the integration steps it
+// took; a searched day also the evaluations spent per event found.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dynamics/AtmosphereTable.hpp"
+#include "events/EventCatalogue.hpp"
 #include "events/ShadowGeometry.hpp"
 #include "events/SiteGeometry.hpp"
 #include "events/SunMoonGeometry.hpp"
@@ -81,9 +86,11 @@
 }
 BENCHMARK(BM_SunMoonGeometry)->Arg(14)->Arg(15);
 
-// A day of site passes from examples/PASSES.IN, tables off, at a search step
-// of range(0) seconds.
-void BM_SitePassDay(benchmark::State& st) {
+// Times the day of examples/PASSES.IN, tables off: with a code, the search for
+// its events at a search step of searchStep seconds; without one, only the
+// propagation. The threshold stays the file's minimum elevation, so code is
+// siteElevation or one that takes no threshold.
+void timeDay(benchmark::State& st, std::optional<EventCode> code, double searchStep = 0.0) {
   namespace fs = std::filesystem;
   const fs::path source(TAVO_SOURCE_DIR);
   RunSettings settings;
@@ -98,10 +105,16 @@
   }
   const AtmosphereTableLoad atmosphere = loadAtmosphereTable((source / "data" / "ATMOS76.DAT").string());
   for (auto& file : settings.outputFiles) file.enabled = false;
-  settings.searchStep = static_cast<double>(st.range(0));
+  settings.eventMode = code.has_value();
+  if (code) {
+    settings.eventCode = *code;
+    settings.searchStep = searchStep;
+  } else {
+    // One output interval, the whole run: the integrator alone chooses its steps.
+    settings.printStepMinutes = 1440.0 * settings.durationDays;
+  }
 
-  long long evaluations = 0;
-  long events = 0;
+  RunResult result;
   for (auto _ : st) {
     RunSettings runSettings = settings;
     OrbitalElements osculating = initial, mean;
@@ -114,13 +127,47 @@
                        &atmosphere.table};
     RunOptions options;
     options.showSummaries = false;
-    const RunResult result = runPropagation(context, options);
-    evaluations = result.derivativeEvaluations;
-    events = result.reportedEvents;
+    options.showStatus = false;  // its cost grows with the steps and is not the search's
+    result = runPropagation(context, options);
+    if (!result.message.empty()) {  // a run cut short would pass for a fast one
+      st.SkipWithError(result.message.c_str());
+      return;
+    }
   }
-  st.counters["events"] = static_cast<double>(events);
-  st.counters["evaluationsPerEvent"] = events > 0 ? static_cast<double>(evaluations) / events : 0.0;
-  st.counters["evaluations"] = static_cast<double>(evaluations);
+  const double evaluations = static_cast<double>(result.derivativeEvaluations);
+  if (code) {
+    const double events = static_cast<double>(result.reportedEvents);
+    st.counters["events"] = events;
+    st.counters["evaluationsPerEvent"] = events > 0.0 ? evaluations / events : 0.0;
+  }
+  st.counters["evaluations"] = evaluations;
+  st.counters["acceptedSteps"] = static_cast<double>(result.acceptedSteps);
+  st.counters["rejectedSteps"] = static_cast<double>(result.rejectedSteps);
+}
+
+// The day without a search: what every searched day costs at least.
+void BM_PropagationDay(benchmark::State& st) {
+  timeDay(st, std::nullopt);
+}
+BENCHMARK(BM_PropagationDay)->Unit(benchmark::kMillisecond);
+
+// The events of code range(0) at a search step of range(1) seconds: ascending
+// node (elements only), Earth and Moon shadow, Moon and Sun limb.
+void BM_EventDay(benchmark::State& st) {
+  timeDay(st, eventCodeOf(static_cast<std::int16_t>(st.range(0))), static_cast<double>(st.range(1)));
+}
+BENCHMARK(BM_EventDay)
+    ->ArgNames({"code", "step"})
+    ->Args({8, 30})->Args({8, 60})->Args({8, 120})
+    ->Args({11, 30})->Args({11, 60})->Args({11, 120})
+    ->Args({12, 30})->Args({12, 60})->Args({12, 120})
+    ->Args({14, 30})->Args({14, 60})->Args({14, 120})
+    ->Args({15, 30})->Args({15, 60})->Args({15, 120})
+    ->Unit(benchmark::kMillisecond);
+
+// The ground-site passes at a search step of range(0) seconds.
+void BM_SitePassDay(benchmark::State& st) {
+  timeDay(st, EventCode::siteElevation, static_cast<double>(st.range(0)));
 }
 BENCHMARK(BM_SitePassDay)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
